Long text in the content view runs out of its place. A title or error line wider than the view goes past the right edge, and so do wide information panel lines and long marker names in the bar. A caption of many rows runs down over the bar. Wrap the title lines and start the cover below the rows they really take. Keep the panel inside the view, with dots where something is left out. End a long marker name in dots inside the bar. Stop a long caption above the bar, also with dots, but always keep its first row. Text that already fits should look as it does today.

The content view draws four kinds of text whose length it does not control: the lines given to SetText, the information panel, the caption and the marker's name in the bar. Titles, captions and marker names come from the media file, so any of them can be long. Only the caption is wrapped today, and even there the number of rows has no limit.

Draw writes each entry of fText in one DrawString call at x = 12, one row per entry. Nothing there compares the string's width with the view's. The window passes the title together with the reason why nothing can be played, so the end of that reason, which matters most to the user, is the part that falls outside a small window.

Take a view 320 pixels wide and a line that measures 500 pixels. Under the present lines it starts at 12 and would end near 512, so close to 200 pixels of it lie past the right edge. With an inset of 12 on both sides there are 296 pixels for text, so the line needs at least two rows.

Wrapping in Draw alone would break the cover. PictureFrame moves its top down by fText.size() times kLineHeight, which assumes one row per entry. If one entry takes two rows, the cover would be painted over the second. Both functions therefore have to count the same rows, and I put the wrapping width in one helper, TextRows, that both call. In a view 240 pixels high, a single line that fits leaves the cover an area starting at 32, as it does now. A line that wraps to two rows moves that start to 52.

For the breaking itself I reuse CPlayerCaptions::Wrap, which DrawCaption already calls with StringWidth as the measure. It breaks at spaces, and inside a word only when that word alone is too wide. I do not pass it lines that already fit. That keeps their spacing exactly as it is, and an empty line keeps its row whatever Wrap would return for it. The wrapped rows are not stored: computing them at each drawing means that a resized view breaks its lines for the new width without any further bookkeeping.

A very narrow view needs care, because the width left for text can become tiny or negative, and I do not want to rely on what Wrap does then. DrawCaption already refuses to draw below 20 pixels. I give that number a name, kLeastTextWidth, and use it in WrapLines too, where lines are returned unchanged below it.

The caption has a different fault. Its box is meant to end kCaptionBottom, 44 pixels, above the picture's bottom, and its top is clamped to the picture's top. The rows, however, are laid out from that top downwards, so once the clamp takes effect the later rows go below the box and over the place of the bar.

Assume a picture from 0 to 239 and a row height of 16. The box's bottom is 195. A caption of 14 rows asks for a box of 240 pixels, so the top is clamped to 0 and the last row starts at 8 + 13 * 16 = 216, which is under the box and in the bar's place. With the limit, the space is 195 - 16 = 179 pixels, which holds 11 rows. The box is then 192 pixels high, its top is 3, and the last row starts at 171 and ends before 195.

Shrinking the font until everything fits would be an alternative, but a caption whose size changes from one text to the next is harder to read, and a very long text would still need a limit. Leaving rows out is simpler, provided the viewer can tell. So the last row that stays ends in dots. On a very low picture no row fits above the bar at all; there I keep one row, because the first row is drawn today and losing the caption completely would be worse.

The panel needs both directions handled. In the same 320 pixel view, a line of 400 pixels makes a box whose right side is 8 + 400 + 16 = 424. With 288 pixels for text, the right side is at most 312, which leaves 7 pixels free. Wrapping has a side effect, though: a long title could push later information lines out at the bottom. So I wrap only when all resulting rows fit the view's height. Otherwise each line gets one row, cut to the width, and only if there are still too many lines are the last ones left out behind dots.

The marker's name has exactly one row above the track, so it can only be cut. It starts kTextRoom, 110 pixels, inside the bar, and I let it run to 6 pixels before the bar's right side, which mirrors the 6 pixels before the left text. On a bar 320 pixels wide that is 204 pixels, so the name ends at 314 at the latest. It may pass the track's right end, since the right text stands in the row below. I leave the texts at the track's ends alone, because they are probably short times.

Cutting has two details that are easy to get wrong. The strings are probably UTF-8 throughout, so a cut must not fall inside a character; Beginning steps back over continuation bytes until it reaches a character's start. The number of measurements also matters, because the overlay is painted over each picture shown. Removing one character at a time and measuring again would be quadratic for a long name, so EndInDots searches for the length by halving. When even the dots are too wide it returns an empty string. I use three full stops and not the single ellipsis character, which a font may lack.

All of this can stay in the anonymous namespace. StringWidth, FontHeight and Bounds are public and const in BView, so the helpers take a const BView reference, while the drawing calls, which are protected, remain in the members. The public signatures do not change, so SetText, DrawCaption, DrawPanel and DrawBar are called as before.

A test should pin down that PictureFrame is the same as now for lines that fit, and that its top moves down by a multiple of 20 when a line is wider than the view less 24 pixels. For the drawing, it can check the window's pixels: a caption with far too many rows leaves the strip under its box untouched, and a panel with a very wide line leaves the view's last 7 columns untouched. A name with multi-byte characters, cut at several bar widths, would cover the character boundary.

@@ -20,12 +20,92 @@
 // Captions keep clear of the bar (two rows at most) and of the edges.
 constexpr float kCaptionBottom = 44;
 constexpr float kCaptionMargin = 8;
+// The text lines and the cover keep this far from the view's edges.
+constexpr float kTextInset = 12;
+// In less width than this no text is wrapped.
+constexpr float kLeastTextWidth = 20;
 // A bar this tall has a row for the marker's name above the track.
 constexpr float kTwoRows = 40;
 // The text lines' spacing.
 constexpr float kLineHeight = 20;
 // Room for the texts at the track's ends.
 constexpr float kTextRoom = 110;
+// Stands where the rest of a text is left out.
+constexpr char kDots[] = "...";
+
+// The first `length` bytes of `text`, or a few less where that would split a UTF-8 character.
+std::string Beginning(const std::string& text, size_t length)
+{
+    while (length > 0 && length < text.size() && (uint8(text[length]) & 0xC0) == 0x80)
+        length--;
+    return text.substr(0, length);
+}
+
+// As much of `text` as fits `width` with the dots after it; "" when the dots alone are wider.
+std::string EndInDots(const BView& view, const std::string& text, float width)
+{
+    if (view.StringWidth(kDots) > width)
+        return "";
+    // `fits` bytes go into the width with the dots, `over` bytes do not. Halving the distance
+    // keeps the measuring short for a very long text.
+    size_t fits = 0, over = text.size() + 1;
+    while (over - fits > 1) {
+        size_t middle = fits + (over - fits) / 2;
+        if (view.StringWidth((Beginning(text, middle) + kDots).c_str()) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return Beginning(text, fits) + kDots;
+}
+
+// `text` itself when it fits `width`, else its beginning and the dots.
+std::string CutToWidth(const BView& view, const std::string& text, float width)
+{
+    return view.StringWidth(text.c_str()) <= width ? text : EndInDots(view, text, width);
+}
+
+// The whole rows that fit `height`, but at least one.
+size_t RowsIn(float height, float rowHeight)
+{
+    return size_t(std::max(1.0f, std::floor(height / rowHeight)));
+}
+
+// Keeps the first `most` rows; the last of them ends in the dots when others are left out.
+void LimitRows(const BView& view, std::vector<std::string>* rows, float width, size_t most)
+{
+    if (rows->size() <= most)
+        return;
+    rows->resize(most);
+    rows->back() = EndInDots(view, rows->back(), width);
+}
+
+// `lines` broken into rows no wider than `width`.
+std::vector<std::string> WrapLines(const BView& view, const std::vector<std::string>& lines,
+                                   float width)
+{
+    if (width < kLeastTextWidth)
+        return lines;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        // A line that fits stays exactly as it is, and an empty one keeps its row.
+        if (view.StringWidth(line.c_str()) <= width) {
+            rows.push_back(line);
+            continue;
+        }
+        std::vector<std::string> parts = CPlayerCaptions::Wrap(
+            line, width, [&view](const std::string& part) { return view.StringWidth(part.c_str()); });
+        rows.insert(rows.end(), parts.begin(), parts.end());
+    }
+    return rows;
+}
+
+// The rows that the text lines take in the view. The drawing and the cover's place both go by
+// them.
+std::vector<std::string> TextRows(const BView& view, const std::vector<std::string>& lines)
+{
+    return WrapLines(view, lines, view.Bounds().Width() + 1 - 2 * kTextInset);
+}
 
 } // namespace
 
@@ -89,16 +169,17 @@
 }
 
 // Fits the cover below the text lines, keeps its aspect, centres it across and aligns it to the
-// top. For example, a 640x480 view with 3 lines gives an area of 12..627 by 72..467 (616x396); a
-// 300x300 cover scales by 1.32 to 396x396, and left = floor(12 + 110) = 122.
+// top. For example, a 640x480 view with 3 rows of text gives an area of 12..627 by 72..467
+// (616x396); a 300x300 cover scales by 1.32 to 396x396, and left = floor(12 + 110) = 122.
 BRect CPlayerView::PictureFrame() const
 {
     if (fPicture == nullptr)
         return BRect();
     BRect area = Bounds();
-    area.InsetBy(12, 12);
-    // Each text line takes kLineHeight, so the picture starts below the last line.
-    area.top += float(fText.size()) * kLineHeight;
+    area.InsetBy(kTextInset, kTextInset);
+    // Each row of text takes kLineHeight, and a long line takes several rows. The picture starts
+    // below the last one.
+    area.top += float(TextRows(*this, fText).size()) * kLineHeight;
     BRect bounds = fPicture->Bounds();
     // BRect widths are right minus left, so 1 is added to get pixel counts.
     float width = bounds.Width() + 1, height = bounds.Height() + 1;
@@ -119,8 +200,11 @@
     // Painted afresh: nothing of the old bar's place is left.
     fUnderValid = false;
     BView::Draw(updateRect);
-    for (size_t i = 0; i < fText.size(); i++)
-        DrawString(fText[i].c_str(), BPoint(12, 12 + float(i) * kLineHeight), kTextColor);
+    // The lines are wrapped at each drawing, so a resized view breaks them for its new width.
+    std::vector<std::string> rows = TextRows(*this, fText);
+    for (size_t i = 0; i < rows.size(); i++)
+        DrawString(rows[i].c_str(), BPoint(kTextInset, kTextInset + float(i) * kLineHeight),
+                   kTextColor);
     BRect frame = PictureFrame();
     if (frame.IsValid())
         DrawBitmap(fPicture.get(), frame);
@@ -164,8 +248,12 @@
     // 420..439 and the label goes in the top half.
     if (frame.Height() + 1 >= kTwoRows) {
         row.top = frame.bottom - (kTwoRows / 2) + 1;
-        if (label != nullptr)
-            DrawString(label, BPoint(frame.left + kTextRoom, frame.top + 2), kTextColor);
+        if (label != nullptr) {
+            // A long name is cut 6 pixels before the bar's right side.
+            float room = frame.Width() + 1 - kTextRoom - 6;
+            DrawString(CutToWidth(*this, label, room).c_str(),
+                       BPoint(frame.left + kTextRoom, frame.top + 2), kTextColor);
+        }
     }
     BRect track = row;
     // kTextRoom is kept free at each end for the two texts. On a frame narrower than 220 pixels
@@ -203,7 +291,7 @@
     // The width left for text is the picture width minus four margins: one margin each side
     // outside the box and one each side inside it. Below 20 pixels no caption is drawn.
     float width = picture.Width() + 1 - 4 * kCaptionMargin;
-    if (width < 20)
+    if (width < kLeastTextWidth)
         return;
     // The interface's size on a small picture, growing with it (full
     // screen): a line is about a twentieth of the picture's height.
@@ -211,8 +299,12 @@
     std::vector<std::string> lines = CPlayerCaptions::Wrap(
         text, width, [this](const std::string& line) { return StringWidth(line.c_str()); });
     float lineHeight = FontHeight() + 2;
+    float bottom = std::min(picture.bottom, picture.top + picture.Height()) - kCaptionBottom;
+    // More rows than fit between the picture's top and the box's bottom would run down over the
+    // bar. The first row stays even on a picture too low for it.
+    LimitRows(*this, &lines, width,
+              RowsIn(bottom - picture.top - 2 * kCaptionMargin, lineHeight));
     float boxHeight = float(lines.size()) * lineHeight + 2 * kCaptionMargin;
-    float bottom = std::min(picture.bottom, picture.top + picture.Height()) - kCaptionBottom;
     // The box's bottom sits kCaptionBottom above the picture's bottom, clear of the bar. Its top
     // never rises above the picture's top.
     float top = std::max(picture.top, bottom - boxHeight);
@@ -237,16 +329,29 @@
 void CPlayerView::DrawPanel(const std::vector<std::string>& lines)
 {
     float lineHeight = FontHeight() + 2;
+    // One margin stays free on each side of the box and one on each side inside it.
+    BRect bounds = Bounds();
+    float width = bounds.Width() + 1 - 4 * kCaptionMargin;
+    size_t most = RowsIn(bounds.Height() + 1 - 4 * kCaptionMargin, lineHeight);
+    std::vector<std::string> rows = WrapLines(*this, lines, width);
+    // A wrapped line must not push later ones out of the view. When the rows are too many, each
+    // line gets a single row, cut to the width.
+    if (rows.size() > most) {
+        rows = lines;
+        for (std::string& row : rows)
+            row = CutToWidth(*this, row, width);
+        LimitRows(*this, &rows, width, most);
+    }
     float widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, StringWidth(line.c_str()));
+    for (const std::string& row : rows)
+        widest = std::max(widest, StringWidth(row.c_str()));
     // The box starts one margin from the corner and is padded by one margin inside. It is drawn at
     // whatever font size is current.
     BRect box(kCaptionMargin, kCaptionMargin, kCaptionMargin + widest + 2 * kCaptionMargin,
-              kCaptionMargin + float(lines.size()) * lineHeight + 2 * kCaptionMargin);
-    FillRect(box & Bounds(), kCaptionBoxColor);
-    for (size_t i = 0; i < lines.size(); i++)
-        DrawString(lines[i].c_str(),
+              kCaptionMargin + float(rows.size()) * lineHeight + 2 * kCaptionMargin);
+    FillRect(box & bounds, kCaptionBoxColor);
+    for (size_t i = 0; i < rows.size(); i++)
+        DrawString(rows[i].c_str(),
                    BPoint(2 * kCaptionMargin, 2 * kCaptionMargin + float(i) * lineHeight),
                    kTextColor);
 }
